The shared dialog tests do not cover asking the quantity dialog for a number, which document lines rely on because they store the text as typed. Check that "1,2,3" is refused there, that "1,5" comes back as typed, and that the stricter rule does not affect the next ordinary showing.

QuantityDialog has two ways of being shown. A plain exec() enables OK for any text that is not empty, while askNumber() enables it only while the field holds a number. Callers that store the text as typed depend on the second way, because nothing converts the text afterwards. If the number rule broke, a text such as "1,2,3" could end up in a document line.

The helper typeAndPress cannot drive askNumber() as it stands. It queues the typing with a zero timer and then calls dialog.exec() itself, whereas askNumber() has to do the showing and returns a bool. I could queue a separate timer in the new test, but that would repeat the focus lookup, the typing and the done(-1) fallback. Separating the queued typing from the exec() call is better: typeAndPress keeps its signature and its result, and the new test can queue the typing and then call askNumber().

With "1,2,3" and Return, OK should be disabled, so the dialog is still visible after the key and the helper closes it with done(-1). askNumber() should then return false, since it promises true only on OK. I am assuming that it compares the result with Accepted and does not treat any non-zero code as success, which is probably so. If the number rule were lost, Return would accept the dialog and the check would fail. With the preset "0", typing "1,5" replaces the selected text, so the call returns true and quantity holds "1,5".

The rule must also end with the showing. After the accepted call, numberRequired() should be false, and a plain typeAndPress with "," should return QDialog::Accepted, because that text is not empty although it is no number. I use "," there because it differs from the "1,5" left in the field, so typing it really changes the text and the OK state is evaluated again. I do not pin what quantity holds after a refusal, because the dialog's description promises nothing about it.

@@ -17,8 +17,8 @@
 class SharedDialogsTest : public AppFolderFixture
 {
 protected:
-    // Shows `dialog` modally, types `text` into the focused input and presses `key`.
-    static int typeAndPress(QDialog& dialog, const QString& text, Qt::Key key)
+    // Once `dialog` is shown modally, types `text` into the focused input and presses `key`.
+    static void typeOnceShown(QDialog& dialog, const QString& text, Qt::Key key)
     {
         QTimer::singleShot(0, &dialog, [&dialog, text, key] {
             QWidget* input = dialog.focusWidget();
@@ -28,6 +28,12 @@
             if (dialog.isVisible()) // a disabled OK leaves the dialog open
                 dialog.done(-1);
         });
+    }
+
+    // The same for a dialog that the test shows with exec(); returns its result.
+    static int typeAndPress(QDialog& dialog, const QString& text, Qt::Key key)
+    {
+        typeOnceShown(dialog, text, key);
         return dialog.exec();
     }
 };
@@ -77,6 +83,22 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Ilość usuwanego materiału z magazynu"));
 }
 
+TEST_F(SharedDialogsTest, QuantityDialogAsksForANumber)
+{
+    QuantityDialog dialog;
+    QString quantity;
+    // Digits and commas that make no number cannot be confirmed.
+    typeOnceShown(dialog, QStringLiteral("1,2,3"), Qt::Key_Return);
+    EXPECT_FALSE(dialog.askNumber({}, &quantity));
+    typeOnceShown(dialog, QStringLiteral("1,5"), Qt::Key_Return);
+    EXPECT_TRUE(dialog.askNumber(QStringLiteral("0"), &quantity));
+    EXPECT_EQ(quantity, QStringLiteral("1,5"));
+
+    // The rule ends with the showing: the next plain one takes any text that is not empty.
+    EXPECT_FALSE(dialog.numberRequired());
+    EXPECT_EQ(typeAndPress(dialog, QStringLiteral(","), Qt::Key_Return), QDialog::Accepted);
+}
+
 TEST_F(SharedDialogsTest, DateDialogKeepsItsDate)
 {
     DateDialog dialog;
